The window tests start the program exactly once in each fresh installation directory. They would still pass if the program kept the first answer it got and showed it again at every later start. We want a test in which the same installation is started a second time, after the update server has moved on to a newer version list and different news. The second window must show the newer version of the installation's channel, for both the stable and the beta channel, and the second start must again ask for versions and then news. The present checks have to remain as strict as they are.

Today windowShowsTheChannelsVersion does everything in one body. It starts an UpdateServerProcess, makes an AppDirectory, writes update.ini if the row has channel settings, starts the program once, and compares the version in the window event. AppDirectory is a fresh installation for one test, so no row ever sees a start in a directory where the program has already run.

That leaves a gap in what the class promises. Its own comment says that a start without arguments asks the server for the latest version before the window is shown, and that should hold for a later start as much as for the first. Suppose the program stored the version from its first answer in its directory and used it from then on. The stable row would still see 7.0 and pass, because that row never gets as far as a second start.

The missing case therefore needs one AppDirectory, two program runs, and a server whose answer differs between them. I could copy the existing body and repeat its second half, but the version text, the news position and the order of the answers would then be checked in two places that can drift apart. I prefer to move one complete start, from launching the server to closing the window, into a private member, checkStart, which takes the program path, the version list, the news and the expected text. Since it sits under private rather than private slots, Qt Test does not run it as a test of its own.

The split follows what differs between the two starts. The installation and its channel settings belong to the calling test, because they have to outlive a single start. The server belongs to checkStart, because the second start needs one with other answers. Stopping one server and starting another on the same fixed ports is nothing new for this class, since the stable and beta rows already do that one after the other.

I also considered keeping a single server alive for both starts. Its version list is given as a command line argument, so both starts would receive the same list, and a remembered answer would look just like a fresh one. With a separate server per start, answered() also begins empty each time. Comparing the first two lines then shows that the second start itself asked for versions and then news, and does not merely reflect requests from the first.

For the second list I use 7#7.1,8#8.1 beta,9#9.1 alpha. The numbers before the # sign, the order of the entries and the beta and alpha suffixes match the first list, so I assume nothing new about how the program picks the entry for its channel. Only the version names change. The news changes too, from "News of the day" to "News of the next day", so the second start does not depend on how the program treats news it has already shown.

The expected text for the second window comes from the row's versionText by replacing .0 with .1. On the stable row, 7.0 becomes 7.1, and on the beta row 8.0 beta becomes 8.1 beta, while the surrounding markup stays as the row gives it. This avoids a second set of long literals and lets both tests share one data function. The risk is that somebody later changes the rows to a version without .0, in which case the replacement would do nothing. A QVERIFY that the two texts differ makes that mistake fail immediately.

Moving checks into a helper has a known trap: QVERIFY and QCOMPARE return only from the function they stand in. If the first start failed, the test would carry on into the second and bury the useful message under more failures. The new test therefore asks QTest::currentTestFailed() between the two calls and returns if it is set. windowShowsTheChannelsVersion needs no such check, because checkStart is its last statement.

The two runs cannot overlap. checkStart ends with closeWindow(), which is true only when the program has ended by itself with exit code 0, so the first process is gone before the second begins. The first server is a local object in checkStart and is destroyed when that function returns, before the next call starts another.

For the existing test, the stable row still offers 7#7.0,8#8.0 beta,9#9.0 alpha with the same news and expects the same text, and the beta row still writes its settings before the program starts. The only difference is that the directory is now prepared before the server is launched. The program still starts after both, so this has no effect on what it sees, but the description at the top of the file has to give the new order and mention the additional test.

What the new test pins down is concrete. If the program showed a remembered version, the second start on the stable row would report 7.0 where 7.1 is expected, and the version comparison would fail. If it skipped the query altogether, the new server's answered() would lack the two expected lines. Reusing the rows also covers the beta settings surviving a complete run, because update.ini is written once, before the first start, and the second window must still show the beta entry.

@@ -1,9 +1,11 @@
 /*
  * Checks end to end that a start without arguments asks a separately started update server for
- * versions and news before showing its window. Each row starts the server with a version list and
- * news, optionally writes the channel settings into the program's directory, starts the program
+ * versions and news before showing its window. Each row optionally writes the channel settings
+ * into the program's directory, starts the server with a version list and news, starts the program
  * and reads the "window" event it reports. The version text, the news position and the order of
  * the server's answers are then checked before the window is closed. A second test starts the
+ * program twice in one directory, the second time against a server with a newer list, and expects
+ * the second window to show the version from that list. A third test starts the
  * server binary directly and expects it to exit cleanly after its lifetime ends.
  */
 #include "testregistry.h"
@@ -25,11 +27,19 @@
 private slots:
     void windowShowsTheChannelsVersion_data();
     void windowShowsTheChannelsVersion();
+    void nextStartShowsTheNewVersions_data();
+    void nextStartShowsTheNewVersions();
     void serverStopsByItself();
+
+private:
+    void checkStart(const QString& program, const QString& versions, const QString& news,
+                    const QString& versionText);
 };
 
 void ServerQueryTest::windowShowsTheChannelsVersion_data()
 {
+    // nextStartShowsTheNewVersions uses these rows too: versionText is what the first of its two
+    // version lists gives.
     QTest::addColumn<QByteArray>("channelSettings");
     QTest::addColumn<QString>("versionText");
 
@@ -51,18 +61,27 @@
     QFETCH(QByteArray, channelSettings);
     QFETCH(QString, versionText);
 
-    UpdateServerProcess server;
-    QVERIFY2(server.start({QStringLiteral("--versions"), QStringLiteral("7#7.0,8#8.0 beta,9#9.0 alpha"),
-                           QStringLiteral("--news"), QStringLiteral("News of the day")}),
-             qPrintable(server.errorString()));
-
     AppDirectory app;
     QVERIFY(app.isValid());
     if (!channelSettings.isEmpty())
         QVERIFY(app.writeFile(QStringLiteral("update.ini"), channelSettings));
 
+    checkStart(app.program(), QStringLiteral("7#7.0,8#8.0 beta,9#9.0 alpha"),
+               QStringLiteral("News of the day"), versionText);
+}
+
+// One complete start against a server of its own, from launching the server
+// to closing the window. A failed check returns from here only: a caller that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void ServerQueryTest::checkStart(const QString& program, const QString& versions, const QString& news,
+                                 const QString& versionText)
+{
+    UpdateServerProcess server;
+    QVERIFY2(server.start({QStringLiteral("--versions"), versions, QStringLiteral("--news"), news}),
+             qPrintable(server.errorString()));
+
     UpdateProcess run;
-    run.start(app.program(), {});
+    run.start(program, {});
     QVERIFY2(run.waitForEvent(QStringLiteral("window")), qPrintable(run.standardError()));
     const QJsonObject window = run.events(QStringLiteral("window")).first();
     QCOMPARE(window.value(QLatin1String("version")).toString(), versionText);
@@ -83,6 +102,36 @@
     QVERIFY(run.closeWindow());
 }
 
+void ServerQueryTest::nextStartShowsTheNewVersions_data()
+{
+    windowShowsTheChannelsVersion_data();
+}
+
+void ServerQueryTest::nextStartShowsTheNewVersions()
+{
+    QFETCH(QByteArray, channelSettings);
+    QFETCH(QString, versionText);
+
+    // The second list raises every ".0" to ".1", and the version is the only place where the
+    // expected text holds a ".0".
+    const QString nextVersionText =
+        QString(versionText).replace(QStringLiteral(".0"), QStringLiteral(".1"));
+    QVERIFY(nextVersionText != versionText);
+
+    AppDirectory app;
+    QVERIFY(app.isValid());
+    if (!channelSettings.isEmpty())
+        QVERIFY(app.writeFile(QStringLiteral("update.ini"), channelSettings));
+
+    checkStart(app.program(), QStringLiteral("7#7.0,8#8.0 beta,9#9.0 alpha"),
+               QStringLiteral("News of the day"), versionText);
+    if (QTest::currentTestFailed())
+        return;
+    // The same installation again: it must show the new answer, not the one it got before.
+    checkStart(app.program(), QStringLiteral("7#7.1,8#8.1 beta,9#9.1 alpha"),
+               QStringLiteral("News of the next day"), nextVersionText);
+}
+
 void ServerQueryTest::serverStopsByItself()
 {
     // A plain QProcess is used here, so only the server's own --lifetime ends it.
